The tests that play a worker's records back into a report's sink only ever record the whole script with one worker and play it onto a fresh scan state. In a real parallel pass the main thread plays back one segment after another on the same state. A later segment then meets stubs already ruled out and line feeds already counted. We want the playback tests to cover a script split into several segments, each recorded by its own worker, on the capturing report, with failing writes, and on the report's channel. The existing cases should stay as they are.

The helper that sends the script through records, RunScriptThroughRecords, creates one RecordSink and one worker state, runs the whole script on that worker, and plays the resulting blocks back with a single Playback. That covers block boundaries well, because the block size is a parameter. What it never produces is a boundary between segments, where one worker's records end and those of another worker begin on the same main state.

Segments matter because the record format is relative to them. A RecordHead keeps in cleared the stubs ruled out so far in the segment, and in lineFeeds the line feeds read into lines in the segment so far. Playback carries lineFeedsBefore, handed and cleared, and its comment says that it belongs to one segment. So the main thread has to combine values relative to a segment with whatever the segments before it left in the ScanState.

With one segment, half of that combination is trivial. At the first record no stub has been ruled out by an earlier segment, so a playback that copied the worker's flags over the main flags would probably look the same as one that only clears flags. A second segment separates the two. Its worker starts with every stub usable again, while the main state must still remember the stubs that the first segment ruled out.

The line feeds have a similar gap. The helper builds its Playback from state.lineFeedsInLines and afterwards stores lineFeedsBefore plus the worker's own count. Today that final sum is only used when the run's result is compared. Nothing continues from it, so a mistake in how a segment hands its total to the next one would not show up at any write.

The change that fits is to make a range of script statements the unit that is run, and to define the whole script as one such range. RunScriptSegment takes a ScriptSegment with first and end, and loops from first up to but not including end. RunScript keeps its name and its signature and passes the range from 0 to 40. The existing cases therefore still run the same statements in the same order, with the same PutPendingSteps at the end.

I considered calling the existing helper twice on one state instead. That would give two segments, but the first pass through 40 statements would already rule out all the stubs, so the second pass could not show a mixture of old and new ones. Cutting the script early, after statement 2, leaves the last two stubs usable when the second segment begins. It also keeps the total at 40 lines, so the failing-write case does not get longer per block size than 200 positions.

I also considered turning the cut into a second test parameter beside the block size. That would make the fixture's parameter a tuple and would change every use of GetParam, for cases that are already right. Separate cases on the same fixture leave the present ones untouched, and their names say directly that segments are the subject.

The cuts are chosen for their boundaries. The segments are 0 to 3, 3 to 6, 6 to 7 and 7 to 40, with the end excluded each time. The second one ends with statement 5, whose pending steps go out before its line because 5 is divisible by 5, so that segment ends on a conflict line with no steps after it. The third is a single line, and the last begins with statement 7, which the script makes the longest one.

The direct run needs the same cuts. RunScriptSegment ends by calling PutPendingSteps, and on the report's channel steps may be waiting at that moment because the buffer takes short lines without a write. If the direct run used the uncut script, its spinner calls could be grouped differently from those of the played run, even though both are right. RunScriptInSegments therefore runs the same ranges straight on the state, and the two runs hand on steps at the same boundaries.

Statement 3, the first of the second segment, is a good example. Under the present lines it is recorded by the same worker as statements 0 to 2, so its head already names stubs 0 to 3 as cleared and counts 3 line feeds, from 0 plus 1 plus 2 plus 0. With segments, its worker starts anew: the head should name only stub 3 and count 0 line feeds, while the main state must still show stubs 0 to 3 ruled out.

The new capturing case writes those values out as well as comparing both runs. Each conflict line makes five writes, so statement 3 begins at write 15. There the line counter must be 1002, which is 999 plus 3. The line feeds must be 8, which is the 5 that a capturing run starts with plus the 3 from the first segment. Only the last of the five stubs may still be usable. Fixed values guard against both runs going wrong in the same way.

The failing-write case stops the run at each of the 200 writes. When a write in a later segment fails, the exception leaves the helper before the final assignment to state.lineFeedsInLines, so the count on the state must already be right from the playback itself. Comparing lines, line feeds, spinner calls and the state at the last write with the direct run pins that down for writes in all four segments.

The channel case compares the report's content, the sizes of the disk writes and the spinner's calls, with each segment's buffered bytes carried into the next. I also want its steps to add up, independently of how they are grouped. The script adds i modulo 4 steps at statement i, and over 40 statements that is ten rounds of 0 plus 1 plus 2 plus 3, or 60. A segment that lost or repeated steps at its end would change that sum.

Each segment gets a new RecordSink and a new BlockPile, as the whole script does today. Whether one sink can be begun again after End is a separate question, and I leave it out. I rely on PlayRecords only clearing flags and never setting them, which its header suggests by describing cleared as the stubs ruled out so far in the segment. That is probably how it works, since the parallel pass could not keep earlier results otherwise, but it still has to be checked by running the new cases.

@@ -2,7 +2,8 @@
 // channel, and a worker's, whose records played back into a report's sink
 // give what that sink gives when the scan writes to it itself: the same
 // items, bytes and writes, the same spinner calls, and the same scan state
-// at each write, also where one fails.
+// at each write, also where one fails, and also when the script is cut into
+// segments, each recorded by a worker of its own.
 
 #include "scanner/parallel/records.h"
 
@@ -56,12 +57,27 @@
   return "LPRINT " + std::to_string(i);
 }
 
+constexpr int kScriptLines = 40;
+
+// Statements of the script that follow each other, as one segment of a
+// source holds them: from first up to, not including, end.
+struct ScriptSegment {
+  int first;
+  int end;
+};
+constexpr ScriptSegment kWholeScript = {0, kScriptLines};
+// The script cut into segments: the first ends before every stub is ruled
+// out, the second with a line that no steps follow, the third is one line,
+// and the last starts with the longest statement.
+constexpr ScriptSegment kScriptSegments[] = {{0, 3}, {3, 6}, {6, 7}, {7, kScriptLines}};
+
 // What a scan puts out, as the rules and the block pass put it: steps
-// counted before each conflict line, steps handed on now and then, the
-// flag of each stub cleared before its line, numbers of every width.
-void RunScript(ScanState& state) {
+// counted before each conflict line, steps handed on now and then and at
+// the segment's end, the flag of each stub cleared before its line, and in
+// the whole script numbers of every width.
+void RunScriptSegment(ScanState& state, ScriptSegment segment) {
   constexpr std::int32_t kLines[] = {1, 9, 99, 999, 9999, 10000, 123456, 12345678, 123456789};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = segment.first; i < segment.end; ++i) {
     state.lineCounter = kLines[i % 9] + i;
     state.lineFeedsInLines += static_cast<std::uint64_t>(i % 3);
     state.pendingSteps += i % 4;
@@ -74,6 +90,13 @@
   PutPendingSteps(state);
 }
 
+void RunScript(ScanState& state) { RunScriptSegment(state, kWholeScript); }
+
+// The script segment by segment, all on the one state.
+void RunScriptInSegments(ScanState& state) {
+  for (const ScriptSegment& segment : kScriptSegments) RunScriptSegment(state, segment);
+}
+
 // Full blocks kept in order, the next one new.
 class BlockPile : public RecordBlocks {
  public:
@@ -97,18 +120,31 @@
   std::vector<RecordBlock> full_;
 };
 
-// The script as a worker runs it, into records, played back on the state.
-void RunScriptThroughRecords(ScanState& state, std::size_t blockBytes) {
+// A segment as a worker of its own runs it, into records, played back on
+// the state.
+void RecordAndPlaySegment(ScanState& state, std::size_t blockBytes, ScriptSegment segment) {
   RecordSink records(blockBytes);
   SinkState worker(records);
   worker.lineCounter = state.lineCounter;
   BlockPile pile(blockBytes);
   records.Begin(pile, pile.First());
-  RunScript(worker.state);
+  RunScriptSegment(worker.state, segment);
   pile.Last(records.End());
   Playback playback{state.lineFeedsInLines};
   for (const RecordBlock& block : pile.Blocks()) PlayRecords(state, block, blockBytes, playback);
   state.lineFeedsInLines = playback.lineFeedsBefore + worker.state.lineFeedsInLines;
+}
+
+// The whole script through one worker's records.
+void RunScriptThroughRecords(ScanState& state, std::size_t blockBytes) {
+  RecordAndPlaySegment(state, blockBytes, kWholeScript);
+}
+
+// The script through the records of one worker for each segment.
+void RunSegmentsThroughRecords(ScanState& state, std::size_t blockBytes) {
+  for (const ScriptSegment& segment : kScriptSegments) {
+    RecordAndPlaySegment(state, blockBytes, segment);
+  }
 }
 
 // The report on a capturing destination, with the state at each write;
@@ -205,6 +241,67 @@
   EXPECT_EQ(played.files.WriteSizes(), direct.files.WriteSizes());
   EXPECT_EQ(played.spinnerCalls, direct.spinnerCalls);
   EXPECT_LT(direct.spinnerCalls.size(), 40u) << "the channel let no steps wait";
+}
+
+// Each segment's worker starts with every stub usable and no LFs counted;
+// played back on one state, the segments add to what those before left.
+TEST_P(RecordedScriptTest, SegmentsPlayBackIntoTheReportsSinkAsTheScanWritesThem) {
+  CapturedRun direct;
+  CaptureRun(direct, RunScriptInSegments);
+  CapturedRun played;
+  CaptureRun(played, [](ScanState& state) { RunSegmentsThroughRecords(state, GetParam()); });
+  EXPECT_EQ(played.report.items, direct.report.items);
+  EXPECT_EQ(played.report.text, direct.report.text);
+  EXPECT_EQ(played.spinnerCalls, direct.spinnerCalls);
+  EXPECT_TRUE(played.atWrites == direct.atWrites);
+  EXPECT_EQ(played.lines, direct.lines);
+  EXPECT_EQ(played.lineFeeds, direct.lineFeeds);
+  // The first write of the second segment, five writes to a line: the 5 LFs
+  // that the run starts with and the 3 of the first segment, whose stubs
+  // stay ruled out beside the one of this line.
+  ASSERT_EQ(played.atWrites.size(), 5u * kScriptLines);
+  const AtWrite& second = played.atWrites[5 * 3];
+  EXPECT_EQ(second.line, 999 + 3);
+  EXPECT_EQ(second.lineFeeds, 5u + 3u);
+  for (std::size_t stub = 0; stub < kStubCount; ++stub) {
+    EXPECT_EQ(second.flags.usable[stub], stub > 3) << StubColumnText(kStubKinds[stub]);
+  }
+}
+
+// A write that fails in any segment leaves the state as the scan leaves it.
+TEST_P(RecordedScriptTest, AFailingWriteInASegmentLeavesTheStateAsTheScanLeavesIt) {
+  for (int failAt = 0; failAt < 5 * kScriptLines; ++failAt) {
+    SCOPED_TRACE(failAt);
+    CapturedRun direct;
+    CaptureRun(direct, RunScriptInSegments, failAt);
+    CapturedRun played;
+    CaptureRun(
+        played, [](ScanState& state) { RunSegmentsThroughRecords(state, GetParam()); }, failAt);
+    ASSERT_EQ(direct.failure, 61);
+    ASSERT_EQ(played.failure, 61);
+    EXPECT_EQ(played.report.text, direct.report.text);
+    EXPECT_EQ(played.spinnerCalls, direct.spinnerCalls);
+    EXPECT_TRUE(played.atWrites.back() == direct.atWrites.back());
+    EXPECT_EQ(played.lines, direct.lines);
+    EXPECT_EQ(played.lineFeeds, direct.lineFeeds);
+  }
+}
+
+// On the channel, steps that wait at a segment's end are handed on there,
+// and the bytes in the buffer go on into the next segment.
+TEST_P(RecordedScriptTest, SegmentsPlayBackIntoTheChannelsSinkAsTheScanWritesThem) {
+  ChannelScan direct("");
+  RunScriptInSegments(direct.state);
+  CloseChannel(direct.channels, kReportChannel);
+  ChannelScan played("");
+  RunSegmentsThroughRecords(played.state, GetParam());
+  CloseChannel(played.channels, kReportChannel);
+  EXPECT_EQ(played.files.Content(kScannedReport), direct.files.Content(kScannedReport));
+  EXPECT_EQ(played.files.WriteSizes(), direct.files.WriteSizes());
+  EXPECT_EQ(played.spinnerCalls, direct.spinnerCalls);
+  int steps = 0;
+  for (int call : played.spinnerCalls) steps += call;
+  EXPECT_EQ(steps, 10 * (0 + 1 + 2 + 3));
 }
 
 // Records that are no longer wanted (no next block) are not kept: what
